The conflict dialog shows the opened, stored and own value of the current field one below the other, but gives no hint of where they differ. When a long text has one changed word, the operator must compare three near-identical paragraphs by eye before choosing whose value to keep, and a wrong choice discards somebody's work.

In the detail below the table, highlight the stretch from the first to the last difference between the opened value and each of the other two. Text that was taken out should be recognisable in the opened value. The wording of the detail, the table and the answers stay as they are.

ShowDetail builds one string from the three values of the current row. Each value gets a heading from the table's header, and the result goes to detail_->setPlainText as undifferentiated text. The only structure is the heading and the blank line between the blocks. Nothing in the function compares the values, although a conflict is interesting precisely because they differ.

For short values such as a phone number this is good enough. For a long text it is not, because the three blocks look alike and the operator has to find the difference unaided. The record editor and the star template view both branch on the answer from Ask when a save meets conflicts, so a careless reading here decides which value survives. The dialog already holds everything needed to point at the difference.

The first question is what to compare with what. Comparing stored directly with mine would show how the two candidates differ, but not who changed what. The opened value is the common starting point of both operators, so I compare stored with opened and mine with opened. Each highlight then means the same thing: this is where that operator's value departs from the one the row had when it was opened.

A comparison by words or lines would be more precise, but it needs a real diff algorithm, and that is a lot of code for a dialog. Skipping the common beginning and the common end finds one stretch per pair in linear time and is easy to reason about. The cost is that two separate corrections in one value are highlighted as a single stretch, including the unchanged text between them. That is still a correct statement of where to look, and it never leaves a changed character outside the stretch.

Take opened as "Room 12, floor 3", stored as "Room 14, floor 3" and mine as "Room 12, floor 5". Today the detail shows these three lines under their headings and leaves the rest to the reader. With the comparison, stored shares the first 6 characters and the last 9 with opened, so the stretch is 6 to 7 in both: "4" is highlighted in stored and "2" in opened. Mine shares 15 characters at the front and none at the end, so "5" is highlighted in mine and "3" in opened.

Deletions need some thought, because removed text has no place in the newer value. If opened is "red green" and stored is "red", the common beginning is 3 characters long and nothing of stored remains after it. Highlighting only the newer values would show nothing at all for this change. I therefore highlight the opened value as well, once for each comparison, and " green" is highlighted there. An insertion is the reverse case and shows in the newer value only. Where both comparisons cover the same part of opened, the two highlights have the same colours and simply overlap.

The two scans must not overlap each other. With repeated characters, for example "aa" becoming "aaa", the scan from the front uses up both characters of the shorter text, and an unbounded scan from the back would count them again and give an end before the start. Limiting the back scan to what the front scan left of the shorter text rules this out. Here it gives 2 to 2 in opened and 2 to 3 in the newer value.

QString counts UTF-16 units, so two different characters outside the basic plane can share a high or a low surrogate. A stretch that starts or ends inside such a pair would highlight half a character. When the common beginning ends on a high surrogate I give that unit back, and I do the same when the common end starts with a low one. Rare Chinese characters in names fall into this range, so this is not a purely theoretical case.

For the display I prefer extra selections on the QPlainTextEdit over building the document from formatted pieces. They lie on top of the text, so setPlainText can stay, and the string passed to it is composed exactly as before. Anything that reads the detail as plain text gets the same text as now. I set both background and foreground in the selection format, because a pale background under a light palette text colour would be unreadable in a dark theme.

The selections need document positions, so the loop has to remember where each value begins, after its heading. I record shown.size() at that moment, which means splitting the single append of heading and value into two. The cursors can only be created after setPlainText, because before that the document still holds the previous row. The positions agree as long as each character of the string takes one position in the document. That holds for "\n" line ends, which is what FromCrLf is there to produce.

The selections must also follow the current row. Every valid row sets a complete new list, even when that list is empty, so nothing carries over from the row shown before. The branch for an invalid row clears the text, and I reset the selections there too rather than rely on what Qt does with cursors into removed text. ShowDetail may run twice for the first row, which is harmless because the second call replaces the list with an equal one.

A test can reach the detail control by its id and read extraSelections(). It should pin down the selected texts for the room example, that is "2" and "4" for the first pair and "3" and "5" for the second. It should also check that a pure deletion gives a selection in the opened block only, that two characters sharing a surrogate are selected whole, and that changing the row replaces the selections. One more check should compare toPlainText() with the expected headings and values, so that the wording of the detail stays fixed.

@@ -3,16 +3,25 @@
  * turns the button pressed into a ConflictChoice. Ask is the way in: it builds the dialog, runs it
  * and maps the result code. The constructor fills the table from its own copy of the conflicts,
  * and ShowDetail reads that copy by row number, so the rows must keep the order of the vector.
+ * ShowDetail also shades the stretches in which the stored value and the operator's own differ
+ * from the opened one; the shading lies over the text and leaves the text itself alone.
  */
 #include "shell/conflict_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/column_spec.h"
 #include "data/string_table.h"
@@ -38,6 +47,54 @@
     text.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
     text.replace(QLatin1Char('\r'), QStringLiteral(" ⏎ "));
     return text;
+}
+
+// The stretch in which a value differs from the opened one. Both texts are equal before start,
+// and equal again from their own end on. An end equal to start means an empty stretch: the value
+// only gained text there, or only lost it.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype opened_end = 0;
+    qsizetype value_end = 0;
+};
+
+// Gives one stretch from the first difference to the last, whatever lies unchanged in between.
+Difference FindDifference(const QString& opened, const QString& value) {
+    const qsizetype shorter = std::min(opened.size(), value.size());
+    qsizetype start = 0;
+    while (start < shorter && opened.at(start) == value.at(start)) {
+        ++start;
+    }
+    // Two characters that share only one half of a surrogate pair differ as a whole.
+    if (start > 0 && opened.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    // The common end may not reach back into the common beginning ("aa" against "aaa").
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           opened.at(opened.size() - 1 - tail) == value.at(value.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && opened.at(opened.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {start, opened.size() - tail, value.size() - tail};
+}
+
+// Adds the shading of the edit's text from start up to end; an empty stretch adds nothing.
+void AddShade(QPlainTextEdit* edit, qsizetype start, qsizetype end,
+              QList<QTextEdit::ExtraSelection>& shades) {
+    if (start == end) {
+        return;
+    }
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = QTextCursor(edit->document());
+    shade.cursor.setPosition(static_cast<int>(start));
+    shade.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    // Both colours are set, so that the text stays readable under a dark palette too.
+    shade.format.setBackground(QBrush(QColor(255, 236, 150)));
+    shade.format.setForeground(QBrush(QColor(0, 0, 0)));
+    shades.append(shade);
 }
 
 }  // namespace
@@ -116,23 +173,37 @@
     // The table reports row -1 when there is no current cell.
     if (row < 0 || row >= static_cast<int>(conflicts_.size())) {
         detail_->clear();
+        detail_->setExtraSelections({});
         return;
     }
     const ColumnConflict& conflict = conflicts_[static_cast<std::size_t>(row)];
     const QString texts[] = {FromCrLf(conflict.opened), FromCrLf(conflict.stored),
                              FromCrLf(conflict.mine)};
     QString shown;
-    // The columns run from 1 to 3 and texts from 0 to 2, hence the subtraction of kOpened. The
+    // Where each of the texts begins within shown.
+    qsizetype starts[] = {0, 0, 0};
+    // The columns run from 1 to 3, the arrays from 0 to 2, hence the subtraction of kOpened. The
     // headings come from the table's header, so SetUpValueTable must have given it all four
     // columns.
     for (int column = kOpened; column <= kMine; ++column) {
         if (!shown.isEmpty()) {
             shown += QStringLiteral("\n\n");
         }
-        shown += table_->horizontalHeaderItem(column)->text() + QStringLiteral("：\n") +
-                 texts[column - kOpened];
+        shown += table_->horizontalHeaderItem(column)->text() + QStringLiteral("：\n");
+        starts[column - kOpened] = shown.size();
+        shown += texts[column - kOpened];
     }
     detail_->setPlainText(shown);
+    // The cursors need the new text in place. The opened value is shaded for both changes, since
+    // text that a change took out can be shown nowhere else.
+    QList<QTextEdit::ExtraSelection> shades;
+    for (int column = kStored; column <= kMine; ++column) {
+        const qsizetype start = starts[column - kOpened];
+        const Difference difference = FindDifference(texts[0], texts[column - kOpened]);
+        AddShade(detail_, starts[0] + difference.start, starts[0] + difference.opened_end, shades);
+        AddShade(detail_, start + difference.start, start + difference.value_end, shades);
+    }
+    detail_->setExtraSelections(shades);
 }
 
 ConflictChoice CConflictDlg::Ask(const std::vector<ColumnConflict>& conflicts,
